When kavex_predict, kavex_get_value, kavex_get_text or kavex_category_text fails, the host cannot rely on what its output argument holds. With a null project, for example, an old number or an unset text buffer stays as it was and looks like an answer. After a failure, a number should hold the engine's default missing-value code and a text should be empty. The two text calls should also refuse a null buffer or a size of zero or less, with the result code that a null project gives. Successful reads must stay as they are.

Four calls write an answer into memory that the host owns: kavex_predict and kavex_get_value store a double, while kavex_get_text and kavex_category_text fill a character buffer. The result code tells whether the call worked, but it says nothing about what the output argument holds after a failure. In C it is easy to overlook a result code and read the argument anyway, so its state after a failure matters.

The clearest case is a null handle. Guarded tests the project first and returns RESULT_BAD_VARIABLE before it runs the operation. Everything that could touch the output argument sits inside the lambda, so with a null handle nothing touches it. A local double that the host never assigned stays unassigned, and a buffer from an earlier call keeps its earlier text.

kavex_category_text shows that this was already a concern. It sets text[0] to a NUL first, and its comment says that the host should read an empty string even when the project has no target variable. The intention is right, but the clearing happens inside the lambda and therefore after the null-handle test. The promise holds for a missing TargetVariable and fails for a missing project.

The same function has a second weakness in its size test. With a size of 0 it skips the clearing, still hands the buffer to GetCategoryText and then returns RESULT_SUCCESS, although the host has no room for even an empty string. With a null text and a positive size, it writes through the null pointer. That is not a C++ exception, so the try block in Guarded cannot turn it into a result code, and the host process most likely ends there.

kavex_get_text has no check of its own and forwards text and size as they come. GetCurrentRecordText may clear the buffer on some of its failures, but I would have to check that for every path, and it cannot help when the handle is null and it never runs. The guarantee belongs at the C boundary, because only that code sees all the ways in which a call can fail.

I therefore put the rule into two small templates beside Guarded, GuardedValue for a number and GuardedText for a text. Both call Guarded for the actual run, so null handles and exceptions are still translated to codes in one place. The alternative is to add parameters to Guarded itself, but most calls that use it have no output argument and would have to pass placeholders. Repeating the clearing in each of the four functions is also possible, but that is how the existing clearing ended up on the wrong side of the null test.

For the number I need a value that does not pass for an ordinary answer. Zero is unsuitable, because a prediction can be a category index and 0 would name a real category. The engine already has a sign for "no value", DefaultMissingValueCode, which is -1e35. I use this constant and not a code taken from the project, since a null handle has no project to ask and the host should find the same number after every failure.

GuardedValue stores the code after the run and only when the result is not RESULT_SUCCESS. Storing it beforehand would miss an operation that writes something and then fails. Storing it afterwards covers the null handle, a failure code from the operation and a caught exception with a single assignment. On success the function returns before that assignment, so the number that the operation wrote reaches the host untouched.

A null destination for a number needs some care. I do not refuse it, because PredictCurrentRecord already takes null for two of its arguments with a defined meaning, and it may accept null for the third as well. GuardedValue only avoids writing through a null pointer itself and leaves the judgement to the operation, as today. The text calls differ here, because a text buffer comes with a size and a pair without room can never carry an answer.

GuardedText checks the buffer before anything else. A null text or a size of 0 or less returns RESULT_BAD_VARIABLE, the code that a null handle gives and so the one this interface already uses for an unusable argument. Otherwise it writes the NUL at once, outside the lambda, so the null-handle path is covered. It writes the NUL again if the result is a failure, because an operation that throws halfway could leave part of a text behind.

Two examples show the difference. Suppose value holds 7.5 and the host calls kavex_get_value with a null project and column 3. Today the call returns RESULT_BAD_VARIABLE and value is still 7.5; afterwards the code is the same and value is -1e35. Suppose text holds "old" and the host calls kavex_category_text with a null project, category 1 and size 32. Today the buffer still reads "old"; afterwards it reads as an empty string, again with the same code.

One result code changes for a call that returns normally today. kavex_category_text with size 0 on a project that has a target variable returns RESULT_SUCCESS now and will return RESULT_BAD_VARIABLE. I accept that, since a host cannot have received any text from such a call. For kavex_get_text, an unusable buffer is now answered before the project is asked, so it takes precedence over codes such as the one for a missing model. With a usable buffer, the operation's own code is still returned unchanged.

Existing callers should not be disturbed. The example host passes a buffer with its sizeof to kavex_category_text, and the data pass test expects RESULT_NO_MODEL from kavex_get_value for column -1, which still comes straight from the project. The host also converts the prediction to int for kavex_category_text. After a failed prediction, -1e35 does not fit an int, so a host must still test the result before converting; the stored code makes a forgotten test visible when the number is printed but does not replace it.

Tests should pin down the state of the arguments as well as the codes. For the numbers, I would start value at 7.5, call kavex_get_value and kavex_predict with a null handle and expect DefaultMissingValueCode, then repeat kavex_get_value on a project without a model. For the texts, I would prefill the buffer and expect an empty string after a null handle and after a missing target variable. A size of 0, a negative size and a null buffer should each give RESULT_BAD_VARIABLE, and with size 0 the first byte of the buffer must stay unchanged.

@@ -28,7 +28,8 @@
 int Guarded(KavexProject* project, Operation operation)
 {
   // A null handle is answered before the operation runs, so the lambdas below can use their
-  // project reference without a test of their own. The code is the same one a bad column gives.
+  // project reference without a test of their own. The code is the same one a bad column gives,
+  // and GuardedText answers a buffer without room with it as well.
   if (!project)
     return RESULT_BAD_VARIABLE;
   try
@@ -45,6 +46,42 @@
   {
     return RESULT_BUILD_FAILED;
   }
+}
+
+// Runs a project operation that answers with one number. A call that
+// fails stores the missing-value code in the host's variable, so a host
+// that overlooks the result code does not go on with an old number or one
+// that was never assigned.
+template <typename Operation>
+int GuardedValue(KavexProject* project, double* value, Operation operation)
+{
+  int result = Guarded(project, operation);
+  if (result == RESULT_SUCCESS)
+    return result;
+  // Stored after the run, because a null handle, a failure code of the operation and an exception
+  // all arrive here. It is the default code and not the project's own, since a null handle has no
+  // project to ask. What a null destination means is left to the operation.
+  if (value)
+    *value = DefaultMissingValueCode;
+  return result;
+}
+
+// Runs a project operation that fills a text buffer of the host. A buffer
+// without room for the terminating NUL is refused; any other buffer holds
+// an empty string whenever the call fails.
+template <typename Operation>
+int GuardedText(KavexProject* project, char* text, int size, Operation operation)
+{
+  // Tested here, because a write through a null pointer is no exception that Guarded could catch.
+  if (!text || size <= 0)
+    return RESULT_BAD_VARIABLE;
+  // Cleared outside the operation, which does not run at all for a null handle.
+  text[0] = '\0';
+  int result = Guarded(project, operation);
+  // Cleared once more, since an operation that fails halfway may leave part of a text behind.
+  if (result != RESULT_SUCCESS)
+    text[0] = '\0';
+  return result;
 }
 
 } // namespace
@@ -177,27 +214,36 @@
 {
   // The first null makes the project predict from its own current record, the one kavex_set_value
   // and kavex_set_text fill. The second asks for no category probabilities.
-  return Guarded(project,
-                 [&](ProjectClass& p) { return p.PredictCurrentRecord(nullptr, nullptr, prediction); });
+  // A failed prediction must not look like category 0 or like the prediction of the record before,
+  // so it ends as the missing-value code.
+  return GuardedValue(project, prediction, [&](ProjectClass& p) {
+    return p.PredictCurrentRecord(nullptr, nullptr, prediction);
+  });
 }
 
 int kavex_get_value(KavexProject* project, int column, double* value)
 {
-  return Guarded(project, [&](ProjectClass& p) { return p.GetCurrentRecordValue(column, value); });
+  // The result code still tells a failed call from a value that is missing in the record; both
+  // may show the host a missing-value code.
+  return GuardedValue(project, value, [&](ProjectClass& p) {
+    return p.GetCurrentRecordValue(column, value);
+  });
 }
 
 int kavex_get_text(KavexProject* project, int column, char* text, int size)
 {
-  return Guarded(project, [&](ProjectClass& p) { return p.GetCurrentRecordText(column, text, size); });
+  // The buffer is judged before the project, so a size of 0 gives the bad-variable code even when
+  // the project has no model.
+  return GuardedText(project, text, size, [&](ProjectClass& p) {
+    return p.GetCurrentRecordText(column, text, size);
+  });
 }
 
 int kavex_category_text(KavexProject* project, int category, char* text, int size)
 {
-  return Guarded(project, [&](ProjectClass& p) {
-    // Cleared first, so the host reads an empty string even when the project has no target
-    // variable.
-    if (size > 0)
-      text[0] = '\0';
+  return GuardedText(project, text, size, [&](ProjectClass& p) {
+    // GuardedText has cleared the buffer, so the host reads an empty string when the project has
+    // no target variable, just as it does for a null handle.
     if (!p.TargetVariable)
       return static_cast<int>(RESULT_BAD_VARIABLE);
     p.TargetVariable->GetCategoryText(category, text, size, false, false);
